The 15-minute summary is only benchmarked on a history filled once with 1800 readings, whose entries still lie in order in memory. A program that runs past half an hour keeps replacing old entries, so its window can be split across the two ends of the buffer. Please also benchmark the summary for that state, and report an error if the window is not actually split. Existing benchmarks should keep their names and inputs.

`fillFull` records exactly `SensorHistoryService::maxEntries` readings, one second apart, and then stops. `HistoryRing` has room for `maxEntries + 1` entries, that is 1801 slots, so after 1800 appends the oldest entry is still in slot 0 and nothing has wrapped. `BM_SummarizeFullHistory15Min` presumably gets its history from that helper, so it times the contiguous layout. A long-running program soon leaves that layout behind, because each new reading then pushes the oldest entry out and the ring reuses its slots.

The smallest way to reach the other layout is to let `fillFull` carry on past the cap. I give it an `extra` count that defaults to 0, so a call with only the service records the same 1800 readings from the same seed as now. A separate fill function would duplicate the seed and the spacing. Adding an argument to the present benchmark would change its reported name, which would break comparisons with earlier output, so a second benchmark named `BM_SummarizeWrappedHistory15Min` is the better fit. It summarises the same window, so the two timings can be read side by side. The drawn values differ for the later readings, but they come from the same simulation.

The number of extra readings matters. With `extra` at 0 the loop ends at `i` = 1799, and the newest entry is in slot 1799. With `extra` at `maxEntries / 4`, which is 450, the loop ends at `i` = 2249, the oldest entry is in slot 450 and the newest is in slot 2249 - 1801 = 448. A 15-minute window at one-second spacing should hold 901 entries if both ends are included, so it starts at position 899, which is slot 1349. The window therefore runs from slot 1349 to the end of the buffer and continues from slot 0, with the split close to its middle. Half a turn, 900 extra readings, would put the split only two entries into the window and would hardly exercise it.

That arithmetic depends on the cap, the ring's spare slot and the window length, and a later change to any of them could quietly turn the new benchmark back into a copy of the old one. I therefore compare the address of the window's first entry with that of the newest entry. Both are elements of one vector, so the comparison is well defined, and the first address is the higher one only when the split lies inside the window. If it is not, `SkipWithError` is called before the timing loop, so the benchmark reports the problem instead of a misleading figure. For the unextended fill the addresses would be those of slots 899 and 1799, and the check would reject it.

The service is built and filled inside the benchmark function but outside the timed loop, so filling does not enter the result. The `entries_in_window` counter is reported as in the existing benchmark, which lets a reader confirm that both runs cover the same number of entries. No separate test is needed, since the check on the addresses pins down the one property that makes this measurement different.

@@ -26,11 +26,12 @@
     return MatReading(drawn.pressures(), drawn.temperatures(), drawn.ntcValid(), timestamp, true);
 }
 
-// 1800 readings one second apart: the most the history holds.
-void fillFull(SensorHistoryService &service)
+// 1800 readings one second apart: the most the history holds. `extra` further readings follow at
+// the same spacing, each of them pushing the oldest entry out.
+void fillFull(SensorHistoryService &service, int extra = 0)
 {
     SystemRandomSource random(1234);
-    for (int i = 0; i < SensorHistoryService::maxEntries; ++i)
+    for (int i = 0; i < SensorHistoryService::maxEntries + extra; ++i)
         service.record(simulatedAt(random, origin + seconds(i)));
 }
 
@@ -55,6 +56,27 @@
             = service.summarize(HistoryWindow::fifteenMinutes).pressureSampleCount();
 }
 BENCHMARK(BM_SummarizeFullHistory15Min);
+
+// The same summary once old entries have been replaced, as in a program that runs for longer than
+// the history reaches back: the window starts near the end of the buffer and goes on at its start.
+void BM_SummarizeWrappedHistory15Min(benchmark::State &state)
+{
+    SensorHistoryService service;
+    // A quarter turn puts the wrap near the middle of the 15-minute window.
+    fillFull(service, SensorHistoryService::maxEntries / 4);
+    const auto &history = service.pressureHistory();
+    const int inWindow = service.summarize(HistoryWindow::fifteenMinutes).pressureSampleCount();
+    // The window's oldest entry lies behind its newest one only when the wrap falls between them.
+    if (&history[history.size() - inWindow] <= &history.last())
+        state.SkipWithError("the history does not wrap inside the window");
+
+    for (auto _ : state) {
+        SensorHistorySummary summary = service.summarize(HistoryWindow::fifteenMinutes);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["entries_in_window"] = inWindow;
+}
+BENCHMARK(BM_SummarizeWrappedHistory15Min);
 
 // The floor: every stored cell of all 1800 entries read once and summed, nothing else.
 void BM_SumAllStoredCells(benchmark::State &state)
